restoreFromDrive reads the manifest once and then works through the files it names, which can take a long time for large books. If the computer that writes the backup replaces it meanwhile, a listed file disappears. The restore then fails, possibly after writing books that stop partway through the list. Make a restore that cannot fetch a listed file, or gets a batch that does not decode, check whether the backup has changed. If it has, restore the current backup, giving up with nothing written after a few changes. If it has not, the outcome stays as today.

restoreFromDrive reads the manifest into `stored`, takes the snapshot name and the batch names from it, and then looks up and downloads each file in turn. Nothing reads the manifest again. The list is therefore as old as the start of the restore, and the snapshot, which comes first, is also the file most likely to take long.

The backup is not frozen during that time. Another computer may be its writer, and a new full snapshot makes the manifest name that snapshot alone. The replaced files are kept for a grace period of ten minutes and then deleted. A restore over a slow line can outlast that period, and it then asks for names the current manifest no longer contains.

The present code treats this like real damage. If `snapshotId` is empty, it answers failed. If a batch has no `id`, it sets `aborted` and leaves the loop, so the batches already in `batchPaths` still go on to be written. If a file disappears during its download, the download raises and the restore fails.

The batch case is the worst one. Suppose the manifest names full_snapshot_100.json, batch_101.json and batch_102.json, and the other computer replaces them with full_snapshot_200.json after batch_101.json has been fetched. Today batch_102.json is not found, `aborted` becomes true, and the books go in as of batch_101.json. A restore is skipped once the company has its `companies` row here, so a second try probably does not repair them, although a complete backup was on the drive all along.

The remedy is to ask the drive what the manifest says now, but only when the fetch did not get everything. A complete fetch needs no second look: a snapshot with all its listed batches is a consistent state of the books, even if a newer one has appeared since. A restore that goes well therefore sends no additional request.

If the manifest read again gives the same names, the fault is a real one and the old outcome must stand. A missing snapshot still answers failed, a missing or undecodable batch still ends the list there, and a download error is raised again as it was. If the names differ, the fetch starts again from the new list. In the example, the second round fetches full_snapshot_200.json alone and the books come out whole.

Reading the list twice means its checks have to live in one place. I move them into `filesToRestore`, which returns the snapshot name followed by the batch names, or an empty list when the manifest has no snapshot. The second reading then passes the same name checks as the first before any name reaches a query. A single ordered list also makes the comparison between two readings a plain `==`.

The downloads move into `fetchFiles`, which goes through that list in order and answers how many files arrived. It stops at the first name that is missing, or at the first batch that does not decode, just as the present loop does. The caller can derive everything else from the count: zero means no snapshot, and a count below the length of the list means `aborted`.

Calling restoreFromDrive again from within itself would look shorter, but it would be wrong. After the awaits the unit of work in force may be gone, so fetching the database a second time could give another company's. A loop around the fetch alone keeps `db` and `files` as they were obtained at the start, and it runs entirely before the transaction opens, so starting again has nothing to undo.

A download error needs some care, because a coroutine cannot await inside a catch handler. The loop keeps the exception in a `std::exception_ptr`, reads the manifest outside the handler, and rethrows the exception if the names are unchanged. If that reading of the manifest fails as well, its own error ends the restore with nothing written. For a missing batch this differs from today, when the part already fetched would be written. I prefer the new outcome, since at that point it is unknown whether the list is still valid.

The loop needs a bound, so `kRestoreRestarts` allows three restarts, which makes four fetches at most. If the names have changed yet again after the fourth, a DriveAccessError ends the restore with nothing written, and the user can try again later. If the new manifest names no snapshot at all, the backup was removed in the meantime, and the answer is skipped, the same as for a drive that holds no backup at the start.

What follows the fetch has to use the manifest whose files were fetched. `stored` therefore loses its const and is replaced together with `names`, and the backup's identifier is read from `stored.json()` directly. Otherwise rows from the new snapshot could be filtered by an identifier from the old manifest. The temporary folder is shared by all rounds, so `fetchFiles` removes any file at the target path before it downloads. That also lets the abort message tell a batch that was not found from one that could not be read by checking whether the file exists.

One order changes. The snapshot is now opened after the batches have arrived instead of before them, so a snapshot that does not decode costs those downloads too. It still raises the same error before the first write. A snapshot of that kind does not trigger a second look at the manifest either: the new check covers files that cannot be fetched and batches that do not decode, which are the faults a replaced backup leaves behind.

A test should replace the manifest and remove the old files once the first batch has been fetched, then expect success and the rows of the new snapshot. A second should make the snapshot's download fail while the manifest moves on. A third should leave the manifest alone with a batch missing and expect the earlier part written and the answer failed, as now. A fourth should change the names at every reading and expect failed with no row of the company in the database. Clearing the manifest during the fetch should give skipped.

@@ -1,9 +1,11 @@
 #include "drive_backup_service.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUuid>
 
+#include <exception>
 #include <optional>
 
 #include "services/cloud/desktop_google_auth.h"
@@ -95,6 +97,49 @@
     flush();
 }
 
+// How often a restore starts its fetch again because the backup was replaced meanwhile.
+constexpr int kRestoreRestarts = 3;
+
+// The files a manifest names for a restore: the snapshot, then the batches in order; empty when
+// it names no snapshot. RAISES DriveAccessError for a name that is not one of the backup's own.
+QStringList filesToRestore(const Json& manifest) {
+    QStringList names;
+    const auto snapshotEntry = manifest.find("lastFullSnapshotFile");
+    if (snapshotEntry == manifest.end() || snapshotEntry->is_null()) return names;
+    names << backupTextOf(manifest, "lastFullSnapshotFile");
+    const auto listed = manifest.find("incrementalFiles");
+    if (listed != manifest.end() && !listed->is_null()) {
+        if (!listed->is_array()) throw DriveAccessError(QStringLiteral("the manifest's batch list is not a list"));
+        for (const Json& name : *listed)
+            names << (name.is_string() ? QString::fromStdString(name.get<std::string>()) : QString());
+    }
+    // Names come from the drive: only the backup's own forms are ever put into a query.
+    if (!DriveClient::isSnapshotName(names.at(0)))
+        throw DriveAccessError(QStringLiteral("the manifest names an unknown snapshot file"));
+    for (qsizetype i = 1; i < names.size(); ++i)
+        if (!DriveClient::isBatchName(names.at(i)))
+            throw DriveAccessError(QStringLiteral("the manifest names an unknown batch file"));
+    return names;
+}
+
+// Fetches the files of filesToRestore() in order into `folder` and answers how many arrived: it
+// stops at the first that is not on the drive (no file is left at its path then) and at the
+// first batch that does not decode. Ends early once `watch` is gone. RAISES DriveAccessError.
+QCoro::Task<qsizetype> fetchFiles(DriveClient& client, const QStringList& names,
+                                  const QTemporaryDir& folder, Lifeline::Watch watch) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const std::optional<QString> id = co_await client.find(names.at(i));
+        if (watch.expired()) co_return i;
+        const QString path = folder.filePath(names.at(i));
+        QFile::remove(path);
+        if (!id) co_return i;
+        co_await client.download(*id, path);
+        if (watch.expired()) co_return i;
+        if (i > 0 && !DriveBackupFile::decodes(path, DriveBackupFile::Kind::batch)) co_return i;
+    }
+    co_return names.size();
+}
+
 // Rewrites a restored backup's identifier to the company's, as the company folders' own
 // identity repair does: every company-scoped table and the profile row.
 void adoptIdentity(SqliteDatabase& db, const QString& from, const QString& to) {
@@ -278,38 +323,47 @@
         if (watch.expired()) co_return RestoreResult::failed;
         if (!files) co_return RestoreResult::failed;
 
-        const DriveManifest stored = co_await files->readManifest();
+        DriveManifest stored = co_await files->readManifest();
         if (watch.expired()) co_return RestoreResult::failed;
-        const Json& manifest = stored.json();
-        const auto snapshotEntry = manifest.find("lastFullSnapshotFile");
-        if (snapshotEntry == manifest.end() || snapshotEntry->is_null()) co_return RestoreResult::skipped;
-        const QString snapshotName = backupTextOf(manifest, "lastFullSnapshotFile");
-        QStringList batchNames;
-        const auto listed = manifest.find("incrementalFiles");
-        if (listed != manifest.end() && !listed->is_null()) {
-            if (!listed->is_array()) throw DriveAccessError(QStringLiteral("the manifest's batch list is not a list"));
-            for (const Json& name : *listed) batchNames << (name.is_string() ? QString::fromStdString(name.get<std::string>()) : QString());
-        }
-        // Names come from the drive: only the backup's own forms are ever put into a query.
-        if (!DriveClient::isSnapshotName(snapshotName))
-            throw DriveAccessError(QStringLiteral("the manifest names an unknown snapshot file"));
-        for (const QString& name : batchNames)
-            if (!DriveClient::isBatchName(name))
-                throw DriveAccessError(QStringLiteral("the manifest names an unknown batch file"));
+        QStringList names = filesToRestore(stored.json());
+        if (names.isEmpty()) co_return RestoreResult::skipped;
 
         // Everything is fetched and checked before the first write.
         QTemporaryDir folder;
         if (!folder.isValid()) throw DriveAccessError(QStringLiteral("no temporary folder for the restore"));
-        const std::optional<QString> snapshotId = co_await files->find(snapshotName);
-        if (watch.expired()) co_return RestoreResult::failed;
-        if (!snapshotId) {
+        // The computer that writes the backup may replace it while this fetches, and the files
+        // listed before go. So a fetch that falls short reads the manifest again: when it names
+        // other files now, those are fetched instead; when it does not, the fault stands.
+        qsizetype fetched = 0;
+        for (int restarts = 0;; ++restarts) {
+            std::exception_ptr fault;
+            try {
+                fetched = co_await fetchFiles(*files, names, folder, watch);
+            } catch (const DriveAccessError&) {
+                fault = std::current_exception();
+            }
+            if (watch.expired()) co_return RestoreResult::failed;
+            if (!fault && fetched == names.size()) break;
+            DriveManifest now = co_await files->readManifest();
+            if (watch.expired()) co_return RestoreResult::failed;
+            const QStringList current = filesToRestore(now.json());
+            if (current == names) {
+                if (fault) std::rethrow_exception(fault);
+                break;
+            }
+            if (current.isEmpty()) co_return RestoreResult::skipped;
+            if (restarts == kRestoreRestarts)
+                throw DriveAccessError(QStringLiteral("the backup kept changing while it was fetched"));
+            stored = std::move(now);
+            names = current;
+        }
+        const QString snapshotName = names.at(0);
+        if (fetched == 0) {
             qDebug().noquote() << QStringLiteral("DriveSyncService.restoreFromDrive: snapshot \"") +
                                       snapshotName + QStringLiteral("\" Drive par nahi mila");
             co_return RestoreResult::failed;
         }
         const QString snapshotPath = folder.filePath(snapshotName);
-        co_await files->download(*snapshotId, snapshotPath);
-        if (watch.expired()) co_return RestoreResult::failed;
         // The snapshot is read as it streams, a row at a time: the books of years never lie in
         // memory whole. Its outline is its check: one JSON map of tables, nested no deeper
         // than any outside file may be.
@@ -320,23 +374,16 @@
             throw DriveAccessError(QStringLiteral("the snapshot does not decode: ") + e.message());
         }
         QStringList batchPaths;
-        bool aborted = false;
-        for (const QString& name : batchNames) {
-            const std::optional<QString> id = co_await files->find(name);
-            if (watch.expired()) co_return RestoreResult::failed;
-            const QString path = folder.filePath(name);
-            if (id) co_await files->download(*id, path);
-            if (watch.expired()) co_return RestoreResult::failed;
-            if (!id || !DriveBackupFile::decodes(path, DriveBackupFile::Kind::batch)) {
-                qDebug().noquote()
-                    << QStringLiteral("DriveSyncService.restoreFromDrive: incremental file \"") + name +
-                           (id ? QStringLiteral("\" padha nahi gaya") : QStringLiteral("\" Drive par nahi mila")) +
-                           QStringLiteral(" — restore ABORT (chronological "
-                                          "order ke bina aage badhna galat data de sakta hai)");
-                aborted = true;
-                break;
-            }
-            batchPaths << path;
+        for (qsizetype i = 1; i < fetched; ++i) batchPaths << folder.filePath(names.at(i));
+        const bool aborted = fetched < names.size();
+        if (aborted) {
+            const QString name = names.at(fetched);
+            const bool found = QFile::exists(folder.filePath(name));
+            qDebug().noquote()
+                << QStringLiteral("DriveSyncService.restoreFromDrive: incremental file \"") + name +
+                       (found ? QStringLiteral("\" padha nahi gaya") : QStringLiteral("\" Drive par nahi mila")) +
+                       QStringLiteral(" — restore ABORT (chronological "
+                                      "order ke bina aage badhna galat data de sakta hai)");
         }
 
         // All of it in one transaction, under the backup's own identifier first.
@@ -349,7 +396,7 @@
             const std::optional<QVariant> lastBefore =
                 db->scalar(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM sync_log"));
             const qint64 ownUpTo = lastBefore ? lastBefore->toLongLong() : 0;
-            backupId = backupTextOf(manifest, "companyId");
+            backupId = backupTextOf(stored.json(), "companyId");
             if (backupId.isEmpty()) backupId = snapshot->firstCompanyId();
             if (backupId.isEmpty()) backupId = companyId;
             // Without batches to apply under the backup's identifier, a snapshot written in
